The ShowWindow table in the toplevel list tests is hard to read and to extend. Each row spells out the visible and iconic answers, although both follow from the row's own command and starting state. The requests are bare boolean triples that only make sense if one remembers their order, and four rows sprawl over seven lines each. Tests that need windows listed from the outset also repeat the same add-then-update steps. Rows should state just what is particular to them, and that shared setup should stand once. Every existing check must keep its expected value.

The table in the ShowWindow test has seven columns, and five of its values per row are about state or requests: `minimized`, `hiddenFirst`, the `asked` triple, `visible` and `iconic`. A full row therefore reads as a name, two booleans, a command, three more booleans in braces and two booleans at the end. To review one I have to keep going back to the struct to see which position means what.

The layout makes that worse. Four of the ten rows are broken into one value per line, so each takes seven lines, while the other six fit on one line. Rows that differ in a single value cannot be compared by eye, and comparing them is the main reason to have a table here at all.

Looking at the last two columns, I find that they carry no independent information. `visible` is false in the three `SW_HIDE` rows and true in the seven others, so it always equals `cmdShow != SW_HIDE`. `iconic` equals `minimized` in all ten rows. The author of a new row has to work both out again, and a reader has to check them again, although one rule covers each.

Both rules also follow from what the list is for. A window that the bar hides is not visible to the bar's logic from that moment on, whatever the compositor does, so `Visible` changes with the `Show` call itself. Minimizing and restoring, on the other hand, are only asked of the compositor. Until the next `Update`, `Iconic` has to answer with the last reported state, and in this test that is the `minimized` value given to `Facts`.

So I drop the two columns and let the loop state the rules once: `Visible` is compared with `c.cmdShow != SW_HIDE`, and `Iconic` with `c.minimized`. The existing comment on the struct explains the restore case only. I move that explanation to the two expectations and widen it to cover minimizing as well, because the row called "minimizing" relies on the same reasoning: it asks for a minimize and still expects iconic to be false.

Deriving an expected value in a test deserves some caution, since a derivation can end up copying the implementation and its mistakes. I think it is safe here. The expressions use only the inputs of the case, they are one comparison and one plain field, and they call nothing from `ToplevelList`. If `Show` wrongly marked a window iconic as soon as it asked for a minimize, the "minimizing" row would still fail.

Take the row "showing a hidden window restores and activates". At present it holds false, true, `SW_SHOW`, `{false, true, true}`, true, false, so the test expects a restore and an activate, a visible window and no iconic one. In the new form it holds false, true, `SW_SHOW`, `bringBack`. `SW_SHOW` is 5 and `SW_HIDE` is 0, so the expected visibility is true, and `minimized` is false, so the expected iconic answer is false. All five expectations come out as before.

The row "hiding a minimized window asks nothing" exercises the other side of both rules. Today it ends with `SW_HIDE`, `{}`, false, true. With the new columns it ends with `SW_HIDE`, `nothing`. The comparison `SW_HIDE != SW_HIDE` gives false for `Visible`, and the row's `minimized` value of true gives true for `Iconic`. These are again the values that the row spells out now.

For the requests I give names to the five combinations that the rows use: `nothing`, `minimize`, `restore`, `activate` and `bringBack`, the last one being restore together with activate. They are built with designated initializers, so the field name stands next to its value and the comment about the order of the triple is no longer needed. The platform's handle table already uses `contains` on a `std::map`, which is C++20, so designated initializers are within the language version. Every field of `ToplevelRequests` also has a default of false, so the omitted ones are well defined.

I considered writing the designated initializers directly in each row. That would remove the ambiguity too, but restore together with activate occurs in three rows and would make them long enough to wrap again. An equality operator for `ToplevelRequests` would shorten the loop, but it would have to live in the test or in the header, and it would replace three separate expectations by one. The three field comparisons already say exactly which request is wrong, so I leave them as they are.

The second repetition is the setup. Four tests call `Add` and then hand over the first facts with `Update`, although what they examine only begins once the window is listed. A small helper, `AddListed`, does both steps and returns the handle. It belongs beside `Facts` in the anonymous namespace, since it is only a convenience for these tests. A test whose subject is the gap between `Add` and the first `Update` should keep making the two calls itself.

In the two tests with several windows the helper changes the sequence slightly. Now all handles are taken first and the updates follow; afterwards each window is added and updated before the next one comes. The first updates still arrive as a, b and as a, b, c, and nothing is asked of the list in between. The list puts a new window above the others, so the expected orders, b before a in one test and c before a after b closes in the other, rest on the same sequence of first updates. I declare the handles in separate statements so that this sequence is obvious.

`AddListed` does not check for a handle of 0, which `Add` returns when the window table is full. The tests that will use it pass the handle straight to `Update` without a check today, so nothing is lost. The helper also leaves `Facts` alone: the hidden-window test still passes false and true for minimized and activated, because its later reports go through `Facts` in the same form and should remain easy to compare with the first one.

What has to be pinned down is what is pinned down now: ten cases with five expectations each, every one still labelled with `c.what`. The only difference someone might notice is in the failure output, where the expressions printed for `Visible` and `Iconic` name the command and the starting state instead of a column. When checking the result I would go through the rows once against the two rules, because a wrong row there would quietly change an expectation. A future command that leaves a window invisible without being `SW_HIDE` would need the visibility rule to be reconsidered, and the comment beside it gives the reason to start from.

@@ -17,6 +17,13 @@
 ToplevelFacts Facts(const char* title, bool minimized = false, bool activated = false,
                     const char* appId = "") {
   return ToplevelFacts{title, minimized, activated, appId};
+}
+
+// Adds a window and completes its first facts, so that it is listed from the start.
+HWND AddListed(ToplevelList& list, const ToplevelFacts& facts) {
+  HWND hwnd = list.Add();
+  list.Update(hwnd, facts);
+  return hwnd;
 }
 
 }  // namespace
@@ -46,9 +53,8 @@
 
 TEST(ToplevelList, TheMostRecentlyActivatedComesFirstAndANewWindowAboveTheOthers) {
   ToplevelList list;
-  HWND a = list.Add(), b = list.Add();
-  list.Update(a, Facts("a"));
-  list.Update(b, Facts("b"));
+  HWND a = AddListed(list, Facts("a"));
+  HWND b = AddListed(list, Facts("b"));
   // Neither window is activated: b leads because its first Update came after a's.
   EXPECT_EQ(list.Order(), (std::vector<HWND>{b, a}));
   list.Update(a, Facts("a", false, true));
@@ -63,10 +69,9 @@
 
 TEST(ToplevelList, AWindowClosingAmongOthersLeavesTheRestAndTheirPlacesAsTheyWere) {
   ToplevelList list;
-  HWND a = list.Add(), b = list.Add(), c = list.Add();
-  list.Update(a, Facts("a", false, false, "editor"));
-  list.Update(b, Facts("b"));
-  list.Update(c, Facts("c"));
+  HWND a = AddListed(list, Facts("a", false, false, "editor"));
+  HWND b = AddListed(list, Facts("b"));
+  HWND c = AddListed(list, Facts("c"));
   uint64_t before = list.Changes();
   list.Remove(b);
   // The test relies only on the counter growing, not on the size of the step.
@@ -91,57 +96,29 @@
     bool hiddenFirst;
     int cmdShow;
     ToplevelRequests asked;
-    // Both are what the list answers right after Show, with no Update in between. Restoring a
-    // minimized window therefore still expects iconic to be true: the restore is only asked for,
-    // and the compositor has not yet reported it done.
-    bool visible, iconic;
   };
-  // The requests stand in the order minimize, restore, activate. What SW_SHOW asks after a hiding
-  // depends on the state before it: a window that was not minimized was minimized by the hiding,
-  // so it needs restore and activate, while one already minimized is merely visible again and
-  // nothing is asked.
+  const ToplevelRequests nothing{}, minimize{.minimize = true}, restore{.restore = true},
+      activate{.activate = true}, bringBack{.restore = true, .activate = true};
+  // What SW_SHOW asks after a hiding depends on the state before it: a window that was not
+  // minimized was minimized by the hiding, so it needs restore and activate, while one already
+  // minimized is merely visible again and nothing is asked.
   const Case cases[] = {
-      {"hiding minimizes", false, false, SW_HIDE, {true, false, false}, false, false},
-      {"hiding a minimized window asks nothing", true, false, SW_HIDE, {}, false, true},
-      {"hiding twice asks once", false, true, SW_HIDE, {}, false, false},
-      {"showing a hidden window restores and activates",
-       false,
-       true,
-       SW_SHOW,
-       {false, true, true},
-       true,
-       false},
-      {"a window minimized before its hiding comes back minimized",
-       true,
-       true,
-       SW_SHOW,
-       {},
-       true,
-       true},
-      {"restoring un-minimizes it", true, true, SW_RESTORE, {false, true, true}, true, true},
+      {"hiding minimizes", false, false, SW_HIDE, minimize},
+      {"hiding a minimized window asks nothing", true, false, SW_HIDE, nothing},
+      {"hiding twice asks once", false, true, SW_HIDE, nothing},
+      {"showing a hidden window restores and activates", false, true, SW_SHOW, bringBack},
+      {"a window minimized before its hiding comes back minimized", true, true, SW_SHOW, nothing},
+      {"restoring un-minimizes it", true, true, SW_RESTORE, bringBack},
       // As a bar that was killed left it on a compositor that minimizes: a new bar lists it
       // on its current screen, and choosing it restores it.
-      {"a window found minimized is listed and restored",
-       true,
-       false,
-       SW_RESTORE,
-       {false, true, true},
-       true,
-       true},
-      {"showing a shown window only activates it",
-       false,
-       false,
-       SW_SHOW,
-       {false, false, true},
-       true,
-       false},
-      {"showing without activating", false, true, SW_SHOWNA, {false, true, false}, true, false},
-      {"minimizing", false, false, SW_MINIMIZE, {true, false, false}, true, false},
+      {"a window found minimized is listed and restored", true, false, SW_RESTORE, bringBack},
+      {"showing a shown window only activates it", false, false, SW_SHOW, activate},
+      {"showing without activating", false, true, SW_SHOWNA, restore},
+      {"minimizing", false, false, SW_MINIMIZE, minimize},
   };
   for (const Case& c : cases) {
     ToplevelList list;
-    HWND w = list.Add();
-    list.Update(w, Facts("w", c.minimized));
+    HWND w = AddListed(list, Facts("w", c.minimized));
     // The requests of this first hiding are dropped; only those of the Show under test are
     // compared.
     if (c.hiddenFirst) list.Show(w, SW_HIDE);
@@ -149,15 +126,17 @@
     EXPECT_EQ(asked.minimize, c.asked.minimize) << c.what;
     EXPECT_EQ(asked.restore, c.asked.restore) << c.what;
     EXPECT_EQ(asked.activate, c.asked.activate) << c.what;
-    EXPECT_EQ(list.Visible(w), c.visible) << c.what;
-    EXPECT_EQ(list.Iconic(w), c.iconic) << c.what;
+    // Both are what the list answers right after Show, with no Update in between. Hiding and
+    // showing count at once, whatever the compositor does. A minimize or a restore is only asked
+    // for, so iconic is still what the compositor last reported.
+    EXPECT_EQ(list.Visible(w), c.cmdShow != SW_HIDE) << c.what;
+    EXPECT_EQ(list.Iconic(w), c.minimized) << c.what;
   }
 }
 
 TEST(ToplevelList, AHiddenWindowStaysHiddenUntilTheUserBringsItBack) {
   ToplevelList list;
-  HWND w = list.Add();
-  list.Update(w, Facts("w", false, true));
+  HWND w = AddListed(list, Facts("w", false, true));
   list.Show(w, SW_HIDE);
   // A compositor that ignores the request still reports it shown and active.
   list.Update(w, Facts("w renamed", false, true));
